In the exercise window tests, the failed save at the end of a series is staged twice: failedSaveAtTheEndOffersToLeave and everyBoxLeavesTheQuestionInSight each damage the pupil's file, queue the same run of box answers and give the tenth answer. The reason for the order of those answers is explained in just one of them. The 20 bytes that damage the file are also spelled out again in inputOutputErrorKeepsTheWindowOpen. State the damaged file and this ending once each, with their explanations, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests reach the same situation by the same steps: the last question of a series is answered right while the pupil's file is no longer readable. Both write twenty 'x' bytes to Fichier(), queue mrOk for the verdict, mrOk for the error box and a third answer for the offer to leave, and then call Repondre(form, true). The only input that differs is the third answer, which is choix in failedSaveAtTheEndOffersToLeave and mrYes in everyBoxLeavesTheQuestionInSight.

The weak point is that the order of the queue carries meaning. BoxRecorder gives its answers in turn, one a box, and falls back to OK or the first button when the queue is empty. If the program ever raises another box before the offer, both sequences have to change together. Today only failedSaveAtTheEndOffersToLeave explains why two mrOk come first, while the other test has short labels on its lines. A maintainer who mends one sequence can easily miss the other.

The damaged file is a second, smaller repetition. The expression QByteArray(20, 'x') stands in both of these tests and also in inputOutputErrorKeepsTheWindowOpen, where a trailing comment calls it a header cut short. The number 20 matters because a pupil header takes 53 bytes, so a file of 20 bytes cannot hold one, and EcrireLigne is documented to throw on a short header. That reason belongs beside the number, in one place.

I therefore add two private members to the fixture. AbimerFichier writes the 20 bytes over the pupil's file, and its comment gives the 53-byte comparison. FinirSurFichierAbime takes the form, the recorder and the answer to the offer; it calls AbimerFichier, queues the three answers and gives the right answer. Members suit this better than free functions, because they need Fichier() and Repondre, which belong to the class. They go in the plain private section, next to Repondre, so that QtTest does not run them as tests.

I keep two helpers because inputOutputErrorKeepsTheWindowOpen needs only the first. That test damages the file with the index at 4 and then calls form.Close(), so the first box is a confirmation and no verdict comes up. Running it through the full ending would queue answers for boxes that it never raises. I also leave the checks in the tests and put none in the helper: one test counts boxes by choice, the other looks at where each box leaves room, and a QCOMPARE failing inside a helper would return from the helper alone.

The recorder is passed in because each test sets it up differently. In failedSaveAtTheEndOffersToLeave it is created just before the tenth answer, so that its count starts there. In everyBoxLeavesTheQuestionInSight it has already served the earlier boxes. This gives the helper a precondition that its comment has to state: the tenth question must be current, and no earlier answer may still be waiting in the queue, since it would be used first and push choix past the offer. One small order changes: in the first test the recorder now exists before the file is damaged, whereas the file was written first until now. Writing the fixture file probably raises no box, so the recorder should see the same boxes.

For the "stay" row, choix is mrNo, which is 7. The present lines queue 1, 1, 7, and the boxes that take them are the verdict, the error and the offer, which makes the count of 3 that the test expects. Through the helper the queue is again 1, 1, 7, and the count is again 3. For the "leave" row the queue is 1, 1, 6 in both forms, and the summary comes as the fourth box with the recorder's default answer. The other test passes mrYes and so has the same queue as the "leave" row, after which the window must no longer be visible.

No new case is needed, since the existing assertions already pin the behaviour: the box count for each choice, the index standing at NbQuestions, and the window closed at the end of the second test. If the helper queued its answers in the wrong order, choix would go to the verdict or to the error box, and the "stay" row would be likely to fail. Those assertions stay exactly as they are.

@@ -99,6 +99,12 @@
     void Montrer(TForm1& form, const QStringList& arguments = {"/-1"});
     // Answers the current read-mode question right or wrong.
     void Repondre(TForm1& form, bool juste);
+    // Leaves 20 bytes in the pupil's file, fewer than its 53-byte header, so that a save fails
+    // with a read error.
+    void AbimerFichier() const { eleves::Ecrire(Fichier(), QByteArray(20, 'x')); }
+    // Ends the series with a right answer whose save fails; choix answers the offer to leave
+    // without the score.
+    void FinirSurFichierAbime(TForm1& form, BoxRecorder& boxes, int choix);
     // Owns the folder of the current test; resetting it deletes the folder and the score file in
     // it.
     std::unique_ptr<QTemporaryDir> dossier_;
@@ -140,6 +146,18 @@
     // No question of any case asks for 5 more than its own value.
     Edit1(form)->setText(juste ? form.TexteAbscisse(question) : FormatFloat(question.Abscisse + 5));
     Bouton(form, "BitBtn4")->click();
+}
+
+// Needs the tenth question to be current and no earlier answer left in the recorder's queue.
+// Answers are used in the order queued, one a box, so the verdict and the error need theirs before
+// choix can reach the offer. When the pupil leaves, the summary that follows gets the recorder's
+// default answer.
+void TestEleveForm1::FinirSurFichierAbime(TForm1& form, BoxRecorder& boxes, int choix) {
+    AbimerFichier();
+    boxes.Answer(mrOk); // "Trés bien"
+    boxes.Answer(mrOk); // the error box
+    boxes.Answer(choix);
+    Repondre(form, true);
 }
 
 void TestEleveForm1::identificationComesFirst() {
@@ -407,7 +425,7 @@
     form.TavoScore1()->SetNote(30);
     // The confirmation is answered first and the read fails after it, hence two boxes. The summary
     // is not shown, and the question index stays at 4 so that the pupil can go on.
-    eleves::Ecrire(Fichier(), QByteArray(20, 'x')); // a header cut short
+    AbimerFichier();
     form.Close();
     QVERIFY(form.isVisible());
     QCOMPARE(boxes.Count(), 2);
@@ -450,14 +468,8 @@
             Repondre(form, true);
     }
     // The tenth answer, right, with a file that has gone bad meanwhile.
-    eleves::Ecrire(Fichier(), QByteArray(20, 'x'));
-    BoxRecorder boxes;
-    // Answers are used in the order queued, one a box, so the verdict and the error need theirs
-    // before the choice can reach the offer.
-    boxes.Answer(mrOk); // "Trés bien"
-    boxes.Answer(mrOk); // the error box
-    boxes.Answer(choix);
-    Repondre(form, true);
+    BoxRecorder boxes;
+    FinirSurFichierAbime(form, boxes, choix);
     // The index now stands one past the last question, whichever choice was made.
     QCOMPARE(form.IndexQuestion, form.NbQuestions);
     // Verdict, error and offer make three; leaving adds the summary as a fourth.
@@ -552,11 +564,7 @@
     // file.
     for (int k = 2; k < 9; ++k)
         Repondre(form, true);
-    eleves::Ecrire(Fichier(), QByteArray(20, 'x'));
-    boxes.Answer(mrOk); // "Trés bien"
-    boxes.Answer(mrOk); // the error
-    boxes.Answer(mrYes); // leaves without the score
-    Repondre(form, true);
+    FinirSurFichierAbime(form, boxes, mrYes); // leaves without the score
     QVERIFY(!form.isVisible());
     // Two verdicts, the score and the confirmation make 4, the loop adds 7, and the tenth answer
     // brings verdict, error, offer and summary: 4 + 7 + 4 = 15. Right verdicts are 1 + 7 + 1 = 9,
